Whenever anything the tray menu shows changes, the whole menu is torn down and built again: every project's submenu is deleted, along with the fixed entries from "Show Main Window" to "Quit Tallowmere". One project reporting its port therefore destroys the submenu a user has open for another project. Bring the menu up to date in place instead. A project that stays listed should keep its submenu, whose entries are replaced only when what it offers changes, and the fixed entries should stay the same objects. Texts, order, separators and the rebuilt signal must remain as they are.

The weakness sits in rebuild. It already returns early when the freshly computed content equals content_, but any difference at all leads to the same treatment: every direct child QMenu gets deleteLater, menu_ is cleared, and everything is created again. There is nothing between "identical" and "start over".

That is too coarse, because the title is part of the compared content. TrayProjectEntry::title carries the status glyph and the port, so one server going from starting to running makes the content unequal. The submenus of all the other projects are then deleted too, although nothing in them has changed. If one of them is open, it disappears under the pointer. The four fixed entries are also recreated each time, although their texts and handlers are constant.

Take two projects, api and web, in one group. api is starting, so its title is "◐  api", and then it runs on port 8787, so its title becomes "●  api  :8787". Suppose it stays in its group. Under the present lines both submenus are scheduled for deletion, the menu is cleared, two new submenus are filled, and "Show Main Window", "Stop All", "Rescan Folders" and "Quit Tallowmere" are created again. All that was needed is one setTitle call on the submenu of api. With the new lines that is what happens: active, hasLocalServices and links are equal before and after, so the actions stay, and the submenu of web is not touched.

The natural identity for a submenu is the project's path, which Project documents as its identity everywhere. I store the path as the data of the submenu's menuAction, and projectSubmenu finds the submenu by it. A member hash from path to QMenu would also work, but it needs a change to the class declaration and would be a second record to keep in step with the menu. Reading the menu's own actions cannot drift from what the menu holds. The linear search is cheap for the number of projects a tray menu can reasonably show.

I look through actions() rather than findChildren on purpose. A submenu waiting for deleteLater is still a child of menu_, so a project that leaves the list and comes back before the deletion runs could be given a dying submenu. Once its menuAction is removed from the menu, projectSubmenu no longer finds it, and addProjectMenu creates a fresh one.

To decide what one project needs, rebuild has to know what was shown before. std::exchange puts the new content into content_ and hands back the previous one, from which I fill a hash by path. An entry that is missing there, or whose actions differ, goes through addProjectMenu; any other entry only has its title set. sameActions copies the title across and then uses the existing equality, instead of listing the fields. If TrayProjectEntry gains another field, the default is then to refill the submenu, which is the safe side.

addProjectMenu keeps its signature and its list of entries. Its start changes: it takes the existing submenu and clears it, or creates one and appends it to menu_. The handlers capture the path and look things up when they are triggered, so a kept action works as well as a new one. Clearing a submenu deletes the actions it owns. That is no riskier than today, because rebuild runs from the event loop and not from inside an entry's trigger.

Order is the harder part. Starting a project can move it to another group, so keeping submenus is of little use if a move still forces a fresh start. arrangeProjects walks the wanted order with a position counter. When the action at that position is already the right one, it moves on; otherwise it inserts the wanted action before the occupant. QWidget::insertAction removes an action the widget already holds before it inserts it, so the same call serves both for moving a submenu and for placing one that was just appended at the end.

For the second example, api starts and the group of api and web splits into two groups with one project each. The entry of api changes from inactive to active, so its submenu is refilled with "Stop" and "Restart" in place of "Start". In the walk, api is already at position 0. Position 1 holds web, which is not a separator, so a separator is inserted before it. web then stands at position 2, where it belongs, and is left alone. Today the submenu of web would be deleted and replaced in the same situation.

Separators need one precaution. An existing one is reused when it already stands where a separator is wanted, but the one that closes the project section is also a separator. With one group followed by the fixed entries, adding a second group would otherwise take that closing separator for its own, and the new project would end up directly against "Show Main Window". I therefore give the closing separator an object name and never accept it as a separator between groups.

After the walk, whatever lies between the position reached and the closing separator is left over: surplus separators, the "No projects yet" action, and submenus of projects that are no longer listed. Submenus are removed from the menu and get deleteLater, as now, while plain actions are deleted directly. When there are no groups, the placeholder is then inserted at the front, still connected to nothing. This covers both directions between an empty and a filled list.

The first build needs its own check, because the closing separator does not exist yet. The submenus are appended in content order, the walk only adds the separators between groups, and the placeholder is inserted before a null action, which appends it. Then the fixed entries follow. On later builds rebuild emits rebuilt and returns before that part. built_ keeps its purpose, since an empty model's content still equals a default-constructed one and the first build must run regardless. I considered moving the fixed entries into the constructor, but leaving them where they are keeps the top-to-bottom order of the menu readable in one function.

What a user of the class notices is limited to object lifetime: pointers to a listed project's submenu and to the fixed actions now stay valid across rebuilds. The texts, the order and the separators come out as before, and rebuilt is still emitted once per change of content. The tray icon constructs this object with itself as parent and probably takes the menu through menu(), which returns the same QMenu throughout, as it does today.

Tests should hold on to pointers. After a change that alters only a title, the submenu and its actions should be the same objects with the new title; after a start, the submenu should be the same and offer "Stop" and "Restart". Another project's submenu and the action named trayQuit should survive both. I would also compare the full sequence of texts and separators after going from no projects to one group, then to two groups, and back to none, because the closing separator and the placeholder are the places where the walk could go wrong.

@@ -2,7 +2,9 @@
  * Builds the tray QMenu from trayMenuContent and rebuilds it when the model's project, visibility
  * or info signals fire, or when a shown project's status or address changes. Every trigger goes
  * through scheduleRebuild. rebuild compares freshly computed content with the last one and skips
- * identical content, so actions survive changes that alter nothing shown. Each project becomes a
+ * identical content, so actions survive changes that alter nothing shown. Otherwise it brings the
+ * menu up to date in place: a project that stays listed keeps its submenu, whose actions are
+ * replaced only when they differ, and the fixed entries are added once. Each project becomes a
  * submenu whose actions capture its path and act on the model, open its running address or call
  * the hooks.
  */
@@ -15,8 +17,76 @@
 #include "runs/project_runtime.h"
 #include "ui/ui_context.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The object name of the separator that closes the projects; the fixed entries follow it.
+QString projectsEndName()
+{
+    return QStringLiteral("trayProjectsEnd");
+}
+
+// The submenu of a listed project, or null; its menu action carries the project's path.
+QMenu* projectSubmenu(const QMenu* menu, const QString& path)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->menu() && action->data().toString() == path)
+            return action->menu();
+    return nullptr;
+}
+
+// Whether two entries of one project fill its submenu alike: all but the title counts.
+bool sameActions(TrayProjectEntry before, const TrayProjectEntry& now)
+{
+    before.title = now.title;
+    return before == now;
+}
+
+// Puts the submenus in the content's order, with a separator between two groups, and drops what
+// is no longer listed. Actions already in their place are not touched.
+void arrangeProjects(QMenu* menu, const TrayMenuContent& content)
+{
+    // value() gives null past the last action, and inserting before null appends.
+    qsizetype position = 0;
+    for (const QList<TrayProjectEntry>& group : content.groups) {
+        if (position > 0) {
+            QAction* occupant = menu->actions().value(position++);
+            // The closing separator is never taken for one between groups.
+            if (!occupant || !occupant->isSeparator()
+                || occupant->objectName() == projectsEndName())
+                menu->insertSeparator(occupant);
+        }
+        for (const TrayProjectEntry& entry : group) {
+            QAction* action = projectSubmenu(menu, entry.path)->menuAction();
+            QAction* occupant = menu->actions().value(position++);
+            if (occupant != action)
+                menu->insertAction(occupant, action);
+        }
+    }
+    const QList<QAction*> rest = menu->actions().sliced(position);
+    for (QAction* action : rest) {
+        if (action->objectName() == projectsEndName())
+            break;
+        if (QMenu* submenu = action->menu()) {
+            menu->removeAction(action);
+            submenu->deleteLater();
+        } else {
+            delete action;
+        }
+    }
+    // With no groups the menu shows a placeholder action connected to nothing.
+    if (content.groups.isEmpty())
+        menu->insertAction(menu->actions().value(0),
+                           new QAction(QStringLiteral("No projects yet"), menu));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(UiContext& ui, Hooks hooks, QObject* parent)
     : QObject(parent), ui_(ui), hooks_(std::move(hooks)), menu_(new QMenu)
@@ -66,27 +136,31 @@
     // and without it the fixed entries would never be added.
     if (built_ && content == content_)
         return;
-    content_ = std::move(content);
-    built_ = true;
+    const TrayMenuContent previous = std::exchange(content_, std::move(content));
+    const bool first = !std::exchange(built_, true);
     // Watching is renewed from the new content, so it covers exactly the projects now listed.
     watchRuntimes();
 
-    // Submenus are children of the menu: clear() removes their actions, not the menus.
-    for (QMenu* submenu : menu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        submenu->deleteLater();
-    menu_->clear();
-
-    // With no groups the menu shows a placeholder action connected to nothing.
-    if (content_.groups.isEmpty())
-        menu_->addAction(QStringLiteral("No projects yet")); // triggers nothing
-    for (qsizetype i = 0; i < content_.groups.size(); ++i) {
-        // Separators go only between groups, none before the first.
-        if (i > 0)
-            menu_->addSeparator();
-        for (const TrayProjectEntry& entry : std::as_const(content_.groups[i]))
-            addProjectMenu(entry);
-    }
-    menu_->addSeparator();
+    QHash<QString, TrayProjectEntry> shown;
+    for (const QList<TrayProjectEntry>& group : previous.groups)
+        for (const TrayProjectEntry& entry : group)
+            shown.insert(entry.path, entry);
+    for (const QList<TrayProjectEntry>& group : std::as_const(content_.groups))
+        for (const TrayProjectEntry& entry : group) {
+            const auto before = shown.constFind(entry.path);
+            if (before == shown.cend() || !sameActions(*before, entry))
+                addProjectMenu(entry);
+            else
+                projectSubmenu(menu_, entry.path)->setTitle(entry.title);
+        }
+    arrangeProjects(menu_, content_);
+
+    // The entries from here on never change, so only the first build adds them.
+    if (!first) {
+        emit rebuilt();
+        return;
+    }
+    menu_->addSeparator()->setObjectName(projectsEndName());
     AppModel* model = &ui_.model;
     QAction* show = menu_->addAction(QStringLiteral("Show Main Window"), this,
                                      [this] { hooks_.showMainWindow(); });
@@ -110,8 +184,17 @@
 
 void TrayMenu::addProjectMenu(const TrayProjectEntry& entry)
 {
-    auto* submenu = new QMenu(entry.title, menu_);
-    menu_->addMenu(submenu);
+    // A project already listed keeps its submenu and only gets new actions in it.
+    QMenu* submenu = projectSubmenu(menu_, entry.path);
+    if (submenu) {
+        submenu->clear();
+    } else {
+        submenu = new QMenu(menu_);
+        submenu->menuAction()->setData(entry.path);
+        // Appended for now: arrangeProjects moves it to its place.
+        menu_->addMenu(submenu);
+    }
+    submenu->setTitle(entry.title);
     AppModel* model = &ui_.model;
     const QString path = entry.path;
     // An active project offers Stop and Restart, an inactive one Start.
